Make the ledger file of a generated seal follow the seal's own day. Today each one claims ledger day 2024-05-02, whichever day the seal covers. A pack with seals for several days therefore shows one ledger day with several different digests, and a later seal looks published before its day has ended. A seal with a valid date should be published on the next calendar day, in the pending form as well as the anchored one. Seals of 2024-05-01 must keep the ledger text they have now, and a seal whose day is not a valid date must still build, with ledger day 2024-05-02.

The ledger part of makeSeal builds a small ledger day of three leaves, with the seal's leaf between two "issued" leaves, and then writes either a pending file or an anchored file with a proof. The seal's own day reaches only one value there, the leaf's Subject, which is "stats:" followed by seal.day. The leaf times, the anchor text, the "day" of the proof and the "day" of the file around it are all literals that say 2024-05-02.

For the default seal those literals are right. Its day is 2024-05-01, and a leaf published at 2024-05-02T00:10:00Z is what I expect for a seal made shortly after its day has closed. The literals are really one rule, "the day after", worked out by hand for one date. The rule itself is written nowhere, so it does not hold for any other date.

Take a pack with two generated seals, one for 2024-05-01 and one for 2024-05-03. Under the present lines both ledger files say "day":"2024-05-02", and both use the SHA-256 of "anchor of 2024-05-02" as anchor_sha256. The two middle leaves differ in subject and sha256, so the two Merkle roots differ, and so do the two digests. The pack then holds two digests for the same ledger day, which a real ledger cannot produce. The seal of 2024-05-03 also claims publication at 2024-05-02T00:10:00Z, a day before the day it covers begins.

With the new lines the first seal keeps ledger day 2024-05-02 and the second gets 2024-05-04. The second leaf's "at" becomes 2024-05-04T00:10:00Z, its neighbours are signed at 09:00 and 11:00 on 2024-05-04, and its anchor is the hash of "anchor of 2024-05-04". Each proof still adds up, because the leaf hashes, the path, the root and the digest are all computed from the same values that go into the text.

The date arithmetic goes into a helper, ledgerDayOf. It uses what platform/time.h already offers: ParseDay, DaysFromCivil, CivilFromDays and FormatDay. Going through a day count makes month ends and leap years come out right without any code here. A seal of 2024-02-28 is published on 2024-02-29, and a seal of 2024-12-31 is published on 2025-01-01. Adding one to the last two characters of the text would be shorter, but it would break at the end of every month.

The awkward case is a seal day that does not parse. The instant helper throws on bad time text, and I could follow it here. However, the present ledger code accepts any text as seal.day, and a test that wants a malformed day in a pack may rely on that. Throwing would stop such a pack from being built at all, before the verifier has a chance to reject it. So for text that ParseDay refuses, ledgerDayOf returns 2024-05-02, which is the ledger day such a seal gets today.

Another option is to let the test choose the ledger day through a field of its own on PackSeal. That would need a change to the header, and each multi-day test would have to set a second date that follows from the first one. A forgotten setting would bring back the contradiction silently. Deriving the day from seal.day needs nothing from the test, and tamper is still there for a test that wants a ledger file that disagrees with its seal.

A second alternative is to put all the seals of a pack into one shared ledger day. That would remove the clash of digests, but it would leave a seal of 2024-05-03 published on 2024-05-02. It would also change the leaf count and the path of each proof as soon as a pack has a second seal. One ledger day per seal keeps "index":1 and "leaf_count":3 as they are.

Once the ledger day is a value, it runs through every statement of that block, and the block needs only two inputs: the PackSeal and the hash of the seal's body. I therefore give it its own function, ledgerFile, and makeSeal assigns its result to s.ledger. The function can return early for kNullProof, since the pending text needs the day and no tree. The present code builds the leaves, the root and the digest first and then discards them in that case.

The pending file needs the same care as the anchored one. Today it is a fixed literal with "day":"2024-05-02", so a pending seal of 2024-05-03 names the wrong ledger day too. With the new lines it names 2024-05-04, while "status":"pending", the empty digest and the null proof stay. The example program that writes evidence-pending.zip probably uses this form. If its seal is the default one, its ledger text does not change.

For a seal of 2024-05-01 the output must be the same byte for byte, given the same body hash. The helper returns 2024-05-02, so the three times, the anchor text and both "day" members come out as the literals read now. The member order, the quoting and the status words stay too. That matters because most packs probably use the default seal, and a command test already replaces seals/2024-05-01.ledger.json by name.

I leave two things about the leaves alone. Both neighbours keep their approval numbers and manifest hashes on each ledger day, so two seals give two days that each issue the same approvals. The seal's leaf also stays in the middle although its time is the earliest. A proof carries only hashes of its neighbours, so neither point shows in the file, and reordering the leaves would change the digest of the default pack for no gain here.

Seals supplied through the given member are not the target. They are meant to be carried as they stand, and the period support code fills in its own signed seals, so their ledger days remain that code's business. The comment at the top of the file should state the new rule for the seals made here, because a test author choosing dates for a multi-day pack needs to know it.

A test should build a pack with seals for 2024-05-01 and 2024-05-03 and check that the ledger files name 2024-05-02 and 2024-05-04. It should also check that each proof passes CheckSubject for its own "stats:" subject. A seal of 2024-12-31 pins down the year boundary, and a kNullProof seal of 2024-05-03 pins down the pending text. One more case should give a seal the day "2024-5-1" and confirm that the pack still builds with ledger day 2024-05-02.

@@ -2,9 +2,11 @@
  * Turns the plain fields of an EvidencePack into the members of a zip file that agree with one
  * another. Members builds the manifest once, signs that text, and adds the key file, the batch
  * bodies and the files of each seal; Manifest and the seals take their hashes from the same bodyOf
- * and rowOf, which keeps roots, proofs and bodies consistent. Nothing is cached, so each call
- * builds again from the current fields, and a test may change them up to the last call. Raw
- * overrides in the set maps go in before the manifest is signed, while tamper runs after it.
+ * and rowOf, which keeps roots, proofs and bodies consistent. A seal made here is published on the
+ * ledger day after its own day, so seals of different dates have different ledger days. Nothing is
+ * cached, so each call builds again from the current fields, and a test may change them up to the
+ * last call. Raw overrides in the set maps go in before the manifest is signed, while tamper runs
+ * after it.
  */
 #include "support/forge_pack.h"
 
@@ -83,6 +85,17 @@
   platform::Result<platform::Instant> t = platform::ParseRFC3339(text);
   check(t.has_value(), "bad time text");
   return *t;
+}
+
+// The ledger day that publishes the seal of `day`: the next calendar day, since a seal is made once
+// its day is over. A seal of 2024-05-01 is published on 2024-05-02, one of 2024-12-31 on
+// 2025-01-01. Unlike instant, this does not throw on malformed text: a test may give a seal a day
+// that is no date and still needs its pack built, so such a seal gets the ledger day of the default
+// seal.
+std::string ledgerDayOf(const std::string& day) {
+  const platform::Result<platform::CivilDay> d = platform::ParseDay(day);
+  if (!d) return "2024-05-02";
+  return platform::FormatDay(platform::CivilFromDays(platform::DaysFromCivil(*d) + 1));
 }
 
 // The hash input of a batch comes from these five values alone. Changing the tier, day or
@@ -209,6 +222,40 @@
 // reference names the first batch's device.
 std::string credentialRef(const EvidencePack& p) {
   return p.deviceCert ? "cert:" + p.batches.front().device : SpkiRef(p.deviceKey.get());
+}
+
+// The ledger file of a seal made here: the proof that the seal is a leaf of the ledger day that
+// publishes it, or the pending form without a proof.
+std::string ledgerFile(const PackSeal& seal, const std::string& bodySHA256) {
+  const std::string day = ledgerDayOf(seal.day);
+  if (seal.ledger == PackSeal::LedgerState::kNullProof)
+    return fmt::format(R"({{"day":{},"status":"pending","digest":"","proof":null}})", Q(day));
+
+  // A ledger day of three leaves, the seal's in the middle.
+  const ledger::Leaf before{.Kind = "issued",
+                            .ApprovalNumber = kApprovalA,
+                            .ManifestSHA256 = std::string(64, 'b'),
+                            .SignedAt = day + "T09:00:00Z"};
+  // Carries the hash of the seal's body, not of the signed file, which ties the ledger to the same
+  // body_sha256 that the manifest entry states.
+  const ledger::Leaf sealLeaf{
+      .Kind = "stats_seal", .Subject = "stats:" + seal.day, .SHA256 = bodySHA256, .Time = day + "T00:10:00Z"};
+  const ledger::Leaf after{.Kind = "issued",
+                           .ApprovalNumber = kApprovalB,
+                           .ManifestSHA256 = std::string(64, 'c'),
+                           .SignedAt = day + "T11:00:00Z"};
+  const std::vector<std::string> leafHashes = {before.Hash(), sealLeaf.Hash(), after.Hash()};
+  const std::string ledgerRoot = ledger::Root(leafHashes);
+  // Raw hash octets, as are the leaf hashes and the ledger root; they become hex only when written
+  // into the JSON. The anchor text names the ledger day, so each ledger day has its own anchor.
+  const std::string anchor = crypto::Sha256("anchor of " + day);
+  const std::string digest = ledger::Digest(anchor, ledgerRoot);
+  const std::string proof = fmt::format(
+      R"({{"v":1,"day":{},"leaf":{{"kind":"stats_seal","subject":{},"sha256":"{}","at":"{}"}},)"
+      R"("leaf_sha256":"{}","index":1,"leaf_count":3,"path":{},"merkle_root":"{}","anchor_sha256":"{}","digest":"{}"}})",
+      Q(day), Q(sealLeaf.Subject), sealLeaf.SHA256, sealLeaf.Time, platform::HexEncode(sealLeaf.Hash()),
+      stepsJSON(ledger::PathOf(leafHashes, 1)), platform::HexEncode(ledgerRoot), platform::HexEncode(anchor), digest);
+  return fmt::format(R"({{"day":{},"status":"anchored","digest":"{}","proof":{}}})", Q(day), digest, proof);
 }
 
 // What the seal of a day signs and proves.
@@ -247,35 +294,7 @@
     proofs.set(std::to_string(ids[i]), fmt::format(R"({{"index":{},"path":{}}})", i, stepsJSON(paths[i])));
   s.proofs = fmt::format(R"({{"v":1,"day":{},"batches":{}}})", Q(seal.day), proofs.text());
 
-  // A ledger day of three leaves, the seal's in the middle.
-  ledger::Leaf before{.Kind = "issued",
-                      .ApprovalNumber = kApprovalA,
-                      .ManifestSHA256 = std::string(64, 'b'),
-                      .SignedAt = "2024-05-02T09:00:00Z"};
-  // Carries the hash of the seal's body, not of the signed file, which ties the ledger to the same
-  // body_sha256 that the manifest entry states.
-  ledger::Leaf sealLeaf{
-      .Kind = "stats_seal", .Subject = "stats:" + seal.day, .SHA256 = s.bodySHA256, .Time = "2024-05-02T00:10:00Z"};
-  ledger::Leaf after{.Kind = "issued",
-                     .ApprovalNumber = kApprovalB,
-                     .ManifestSHA256 = std::string(64, 'c'),
-                     .SignedAt = "2024-05-02T11:00:00Z"};
-  const std::vector<std::string> leafHashes = {before.Hash(), sealLeaf.Hash(), after.Hash()};
-  const std::string ledgerRoot = ledger::Root(leafHashes);
-  // Raw hash octets, as are the leaf hashes and the ledger root; they become hex only when written
-  // into the JSON. The ledger day is 2024-05-02 whatever day the seal has.
-  const std::string anchor = crypto::Sha256("anchor of 2024-05-02");
-  const std::string digest = ledger::Digest(anchor, ledgerRoot);
-  if (seal.ledger == PackSeal::LedgerState::kNullProof) {
-    s.ledger = R"({"day":"2024-05-02","status":"pending","digest":"","proof":null})";
-  } else {
-    const std::string proof = fmt::format(
-        R"({{"v":1,"day":"2024-05-02","leaf":{{"kind":"stats_seal","subject":{},"sha256":"{}","at":"{}"}},)"
-        R"("leaf_sha256":"{}","index":1,"leaf_count":3,"path":{},"merkle_root":"{}","anchor_sha256":"{}","digest":"{}"}})",
-        Q(sealLeaf.Subject), sealLeaf.SHA256, sealLeaf.Time, platform::HexEncode(sealLeaf.Hash()),
-        stepsJSON(ledger::PathOf(leafHashes, 1)), platform::HexEncode(ledgerRoot), platform::HexEncode(anchor), digest);
-    s.ledger = fmt::format(R"({{"day":"2024-05-02","status":"anchored","digest":"{}","proof":{}}})", digest, proof);
-  }
+  s.ledger = ledgerFile(seal, s.bodySHA256);
   return s;
 }
 
